The debug rendering tests mostly use fields that hold something, such as `Some(600)` or a list of three words. They do not pin down that a number of zero stays distinct from an absent one. They also miss several variants whose fields are unset, false or empty, and do not check that a lone optional text and a list of one text look different. Please cover these cases, both for `pell live` subcommands and for top-level ones, and for field values rendered on their own. Someone reading a rendering relies on these differences, so losing one should fail a test.

The field checks in `FieldValues` start from an absent `std::optional<std::string>`, which renders as `None`, then go to `Some(600)` and a vector of three words, and end with a literal and `true`. The `Fork` rendering just before that test shows `period: Some(7)`. The numbers there are all non-zero, so a rendering that treats zero as if nothing were given would still satisfy these checks. That is the main gap I want to close.

The distinction matters because the variant types are designed around it. In `LiveCommands::Start` an absent period is documented as `None` and a zero period as `Some(0)`. `Commands::Poll` goes further: its `timeout` is a plain number, while its `pulse_interval` is optional, so two zeros in the same variant have to look different.

I could add a few standalone optionals to `FieldValues` and stop there, but that only proves that the individual values render correctly. Each variant names its fields by hand in `each_field`, and a field left out there disappears from the output without a compile error. Whole variants with unset fields therefore need their own expectations, in which every field name is still printed. I put them in a separate test, so that a failure says directly that the unset side is broken.

Most of the interesting live variants have to be wrapped in `LiveCommands`, then `Commands::Live`, then `Commands`. Spelling that out seven or eight times would bury the values being tested. I prefer a small template, `debug_live`, in the anonymous namespace, which takes the inner variant by value, moves it into the wrappers and renders the result. It needs `<utility>` for `std::move`. I do not call `pell::cli::debug` on a bare `LiveCommands`, because whether that works is something I would still have to check, and the wrapped form is what a full command renders anyway.

Two inputs show the effect. For `LiveCommands::Start{"a", 0}` the expected text becomes `Live { command: Start { id: "a", period: Some(0) } }`, and with `std::nullopt` in place of the zero it ends in `period: None`. Today, if the rendering printed `None` for both, the neighbouring checks for `Some(600)` and `Some(7)` would not notice. For a `Poll` with a zero `timeout` and a zero `pulse_interval`, the new expectation contains `timeout: 0` and `pulse_interval: Some(0)` side by side, so dropping the `Some` around the second would fail.

The difference between one text and a list needs a pair of cases. `LiveCommands::Signoff` holds a single optional message and should give `message: Some("bye")`, while `AmendSignoff` holds a vector and should give `message: ["bye"]` for the same word. With one element the brackets are the only thing that marks the second as a list, which makes it a sharper case than a list of several words. `ContextSave` without summary words gives `summary: []`, so an empty list cannot turn into `None` either.

On the top level, `Send` with only its target set and `List` with `online` false confirm that unset optionals and false flags are still printed. `List` also has a namesake among the live subcommands that has no fields and so prints as a bare word, which makes the braces worth asserting. In the `Poll` case the three flags `setup`, `live` and `psyche` are not all equal, so some mix-ups among them would show, although no single case can catch every swap between booleans.

Finally, `FieldValues` gains the standalone counterparts: an absent number, a zero number, an empty vector and `false`. I also add quoted text inside an optional and inside a vector, together with an element that contains a comma and a space. That element must stay inside its own quotes, because otherwise a reader could take it for two elements. All of these expectations follow from how the types and the existing checks define the format, so they should hold without any change to the renderer.

@@ -1,5 +1,6 @@
 // The one-line debug rendering of values and of the texts inside them.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "cli/values.hpp"
 
@@ -7,6 +8,12 @@
 
 using pell::cli::Commands;
 using pell::cli::LiveCommands;
+
+// Renders a live subcommand the way a whole command shows it, inside Live { command: ... }.
+template <class Subcommand>
+std::string debug_live(Subcommand subcommand) {
+  return pell::cli::debug(Commands{Commands::Live{LiveCommands{std::move(subcommand)}}});
+}
 
 TEST(DebugRendering, StringEscapes) {
   struct Case {
@@ -57,6 +64,34 @@
       R"(Live { command: Fork { src: "a", new_id: "b", period: Some(7) } })");
 }
 
+// A field is printed even when it is unset, and an absent number stays distinct from zero.
+TEST(DebugRendering, UnsetFields) {
+  EXPECT_EQ(debug_live(LiveCommands::Start{"a", std::nullopt}),
+            R"(Live { command: Start { id: "a", period: None } })");
+  EXPECT_EQ(debug_live(LiveCommands::Start{"a", 0}),
+            R"(Live { command: Start { id: "a", period: Some(0) } })");
+  EXPECT_EQ(debug_live(LiveCommands::Stop{std::nullopt, true}),
+            "Live { command: Stop { id: None, all: true } }");
+  EXPECT_EQ(debug_live(LiveCommands::PickSpec{}), "Live { command: PickSpec { resolve: None } }");
+  EXPECT_EQ(debug_live(LiveCommands::PulseWait{}), "Live { command: PulseWait { seconds: 0 } }");
+  EXPECT_EQ(debug_live(LiveCommands::ContextSave{"a", {}}),
+            R"(Live { command: ContextSave { self_id: "a", summary: [] } })");
+  // One optional text and a list of one text differ only in what encloses the text.
+  EXPECT_EQ(debug_live(LiveCommands::Signoff{"a", std::nullopt, std::string("bye")}),
+            R"(Live { command: Signoff { id: "a", has_psyche: None, message: Some("bye") } })");
+  EXPECT_EQ(debug_live(LiveCommands::AmendSignoff{"a", {"bye"}}),
+            R"(Live { command: AmendSignoff { self_id: "a", message: ["bye"] } })");
+
+  EXPECT_EQ(pell::cli::debug(Commands{Commands::Send{"b", std::nullopt, std::nullopt, false}}),
+            R"(Send { target: "b", from: None, reply_to: None, deferred: false })");
+  EXPECT_EQ(pell::cli::debug(Commands{Commands::List{false}}), "List { online: false }");
+  // The timeout is a plain number and the pulse interval an optional one, so their zeros differ.
+  EXPECT_EQ(
+      pell::cli::debug(Commands{
+          Commands::Poll{"me", "m", true, false, false, 0, std::nullopt, 0, true}}),
+      R"(Poll { id: "me", mode: "m", setup: true, live: false, psyche: false, timeout: 0, session_id: None, pulse_interval: Some(0), once: true })");
+}
+
 TEST(DebugRendering, FieldValues) {
   EXPECT_EQ(pell::cli::debug(std::optional<std::string>()), "None");
   EXPECT_EQ(pell::cli::debug(std::optional<std::uint64_t>(600)), "Some(600)");
@@ -66,6 +101,13 @@
   // bool, because the pointer conversion is preferred, and print true.
   EXPECT_EQ(pell::cli::debug("text"), R"("text")");
   EXPECT_EQ(pell::cli::debug(true), "true");
+  EXPECT_EQ(pell::cli::debug(false), "false");
+  EXPECT_EQ(pell::cli::debug(std::optional<std::uint64_t>()), "None");
+  EXPECT_EQ(pell::cli::debug(std::optional<std::uint64_t>(0)), "Some(0)");
+  EXPECT_EQ(pell::cli::debug(std::vector<std::string>()), "[]");
+  // Texts inside an optional or a list are escaped too, and a comma stays within its quotes.
+  EXPECT_EQ(pell::cli::debug(std::optional<std::string>("a\"b")), R"(Some("a\"b"))");
+  EXPECT_EQ(pell::cli::debug(std::vector<std::string>{"a\"b", "c, d"}), R"(["a\"b", "c, d"])");
 }
 
 }  // namespace
